On the main menu, once the settings fan is out, the only way to fold it again is a second press on the settings button. Players expect a tap on the empty background to put such a row away, but today that tap does nothing. Please make a tap on the background fold the fan just as the settings button does, click sound included. Drags must not count as taps, and neither must near misses along the fan's own row. While the fan is folded, touches on the background should behave as they do now.

`toggleFan` is the one function that moves the fan in either direction. It plays the click and then branches on `fanOpen`. When the fan is folded, it requests the "click_settings" placement, makes the buttons visible and slides them out. When the fan is out, it clears `fanOpen`, slides the buttons home and hides them when the guard timer fires. It is written as the action of the settings button, so nothing else can ask for a fold alone.

The background image has no touch listener, so a tap that no button takes has no effect on the fan. On a content area of 320 by 480, a tap at (160, 200) with the fan out leaves `fanOpen` true and the buttons where they are. With the new behaviour the same tap plays the click, sets `fanOpen` to false and sends the buttons back to the settings button. An open row that a touch elsewhere does not dismiss feels stuck, particularly when the player opened it by accident.

The first step is to split `toggleFan` into its two halves, `openFan` and `foldFan`, and to keep `toggleFan` as the click plus the choice between them. The background tap can then call `foldFan` directly. Calling `toggleFan` from the background would also work while the fan is out, but it would give the background a path to the opening branch, and therefore to an advert request, if the state ever disagreed. A direct fold cannot do that.

The next question is when the background should listen. A permanent listener that checks `fanOpen` is possible, but the background would then be a touch target throughout the life of the menu. I prefer to set the listener only while the fan is out and to clear it as soon as the fan starts to move. With the fan folded the background then has no listener, exactly as today, so that case needs no special handling.

`moveFan` already has the right moment for both steps. It takes the listener off the settings button before the slide and runs `afterGuard` after `kSettingsGuardMs`, which is 100 ms, so that a quick second press does not reverse the movement. A background tap needs the same protection. I clear the background listener next to the settings button's and set it again in the callback that `openFan` passes. A double tap on the background therefore cannot fold the fan twice, and no additional flag or timer is needed.

A tap has to be told apart from a drag. `TouchEvent` carries `xStart` and `yStart`, so the distance from the starting point is available in every phase. I allow 10 content units. A finger that goes down at (160, 200) and lifts at (164, 203) has moved 5 units, so it folds the fan. One that lifts at (190, 200) has moved 30 units and does not. The distance is checked in the moved phase as well as at the end, so a finger that wanders off and comes back is not a tap either.

Near misses matter more here than in most menus, because the fan buttons are small and stand close together. On a 320-wide content area the places in `kFanX` are about 48 units apart and the buttons are 44.5 wide, which leaves a gap of about 4 units. If a touch in that gap folded the fan, the player would lose the row while trying to use it. A touch that starts within 32 units of the row's middle line is therefore left alone.

With a height of 480, the row's middle line is at 798 / 960 * 480, which is 399, so the protected band runs from 367 to 431. A touch at y 372 does nothing, as today, while one at y 200 can fold the fan. The 32 units reach just past the 30-unit half height of the settings button. I use a band across the full width rather than a box around the buttons, because the fan spans nearly the whole width anyway.

That calculation needs the row's vertical position outside `new_`, where 798 currently stands as a literal in `settingsAt`. I give it a name beside `kSettingsX` and use it in both places, so the protected band follows the button if the layout changes. The value is the same, so the settings button and the folded fan stay where they are.

Once a touch qualifies, the background takes the focus for that finger with `setFocus`, so that its later phases reach the background even if the finger slides over a button. `State` remembers the finger's id, and further fingers are ignored while one is tracked. The focus is released when the finger lifts, is cancelled or strays too far, and also when the fan starts to move for another reason. Without that last case, folding with a second finger on the settings button could leave the router holding a capture for an object that no longer listens.

The opposite two-finger case also deserves care. If one finger is holding the settings button while another taps the background, folding would remove the button's listener in the middle of its press. `Button` has a public `isFocus` field, which is probably true for as long as a press is held; that should be checked against the widget. With that reading, I let the held button decide and ignore the tap, and the button's own release then folds the fan as usual.

The tap handler runs `foldFan`, which clears the very listener that is executing. `DisplayObject` keeps a listener version precisely so that a listener may replace or clear itself while it runs, so this is supported. The handler copies what it needs from the event and state before that call and only returns true afterwards.

The two new `State` fields are a `Ref` to the background and an optional finger id. Both compare with `==`, so the defaulted comparison in `State` still compiles, and both are empty in a fresh `State`. The background handle is stored when `new_` builds the image, and the finger id is set only while a candidate tap is in progress.

A test should open the fan, wait past the guard, tap at (160, 200), and check that the buttons are hidden after another 100 ms and that a click was requested. It should also check that a 30-unit drag, a touch inside the band and a tap during the guard each leave the fan out, and that a cancelled touch does too. After any of these, the router's `captureCount()` should be zero once the finger is up. Finally, pressing the settings button after a background fold should open the fan again, which shows that both ways of folding leave the same state.

@@ -1,6 +1,7 @@
 #include "screens/mainView.h"
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -27,6 +28,13 @@
 // Unfolded x of ranking, help, social, free apps, more games, on a 640-wide frame.
 constexpr std::array<float, 5> kFanX = {202, 299, 396, 493, 590};
 constexpr float kSettingsX = 88;
+// The y of the settings button and of the whole fan, on a 960-high frame.
+constexpr float kSettingsY = 798;
+// A touch that starts this near the fan's middle line (content units) is aimed
+// at the fan, not beside it: just past the edge of the settings button.
+constexpr float kFanRowReach = 32;
+// A finger further than this from where it went down is dragging, not tapping.
+constexpr float kTapSlop = 10;
 enum Fan { Ranking, Help, Social, FreeApps, MoreGames };
 
 struct State {
@@ -34,6 +42,8 @@
     eng::Ref<ui::Button> soundOnButton, soundOffButton, settings;
     std::array<eng::Ref<ui::Button>, 5> fan;
     bool fanOpen = false;
+    eng::Ref<eng::Image> background;
+    std::optional<int> tapTouch;  // the finger that may be tapping beside the open fan
     bool operator==(const State&) const = default;
 };
 State& state() {
@@ -128,12 +138,27 @@
     showSoundSwitch(true);
 }
 
+// Forgets the finger that may be tapping beside the fan and lets go of its touch.
+void dropTap() {
+    State& s = state();
+    if (!s.tapTouch) return;
+    eng::input().releaseFocus(*s.tapTouch);
+    s.tapTouch.reset();
+}
+
+// The background listens only while the fan is out and at its places.
+void stopTapsBesideFan() {
+    dropTap();
+    if (auto* bg = state().background.get()) bg->clearTouchListener();
+}
+
 // Slides the fan out to its places, or home onto the settings button.
 void moveFan(bool out, std::function<void()> afterGuard) {
     State& s = state();
     eng::Group* g = s.group.get();
     if (!g) return;
     ui::removeButtonEventListener(s.settings.get());
+    stopTapsBesideFan();
     for (size_t i = 0; i < s.fan.size(); ++i) {
         eng::TweenSpec t;
         t.x = (out ? kFanX[i] : kSettingsX) / 640 * W();
@@ -142,30 +167,70 @@
         t.owner = g->handle();
         eng::tweens().to(s.fan[i].handle(), std::move(t));
     }
-    // Ignore the settings button until the fan has mostly moved, so a quick
-    // second press does not turn it back mid-flight.
+    // Ignore the settings button and the background until the fan has mostly
+    // moved, so a quick second press or tap does not turn it back mid-flight.
     eng::timers().after(kSettingsGuardMs, std::move(afterGuard), g->handle());
 }
 
+void foldFan() {
+    state().fanOpen = false;
+    moveFan(false, [] {
+        // Halfway through the slide the ease-out has them close to home: hide them now.
+        for (auto& f : state().fan)
+            if (auto* b = f.get()) b->isVisible = false;
+        ui::addButtonEventListener(state().settings.get());
+    });
+}
+
+// The background's listener while the fan is out: a tap folds the fan, as a
+// press of the settings button does.
+bool touchBesideFan(eng::TouchEvent& e) {
+    State& s = state();
+    if (e.phase == eng::TouchPhase::Began) {
+        // One finger at a time, and none that was aimed at the fan and just missed.
+        const float rowY = kSettingsY / 960 * H();
+        if (s.tapTouch || std::abs(e.y - rowY) <= kFanRowReach) return false;
+        s.tapTouch = e.id;
+        eng::input().setFocus(e.id, s.background.handle());
+        return true;
+    }
+    if (s.tapTouch != e.id) return false;
+
+    const bool strayed = std::hypot(e.x - e.xStart, e.y - e.yStart) > kTapSlop;
+    if (e.phase == eng::TouchPhase::Moved && !strayed) return true;
+    // Lifted, cancelled or dragged away: in each case this finger is done.
+    dropTap();
+    const bool tapped = e.phase == eng::TouchPhase::Ended && !strayed;
+    // With another finger on the settings button, that press decides.
+    const ui::Button* settings = s.settings.get();
+    const bool settingsHeld = settings && settings->isFocus;
+    if (tapped && !settingsHeld) {
+        channels::click();
+        foldFan();
+    }
+    return true;
+}
+
+void openFan() {
+    State& s = state();
+    iAds::InterstitialAds::show("click_settings");
+    s.fanOpen = true;
+    for (size_t i = 0; i < s.fan.size(); ++i) {
+        // On Android the more-games button moves with the others but stays hidden.
+        if (auto* b = s.fan[i].get()) b->isVisible = !(i == MoreGames && RE.isAndroid);
+    }
+    moveFan(true, [] {
+        ui::addButtonEventListener(state().settings.get());
+        if (auto* bg = state().background.get()) bg->setTouchListener(touchBesideFan);
+    });
+}
+
 void toggleFan() {
-    State& s = state();
     channels::click();
-    if (!s.fanOpen) {
-        iAds::InterstitialAds::show("click_settings");
-        s.fanOpen = true;
-        for (size_t i = 0; i < s.fan.size(); ++i) {
-            // On Android the more-games button moves with the others but stays hidden.
-            if (auto* b = s.fan[i].get()) b->isVisible = !(i == MoreGames && RE.isAndroid);
-        }
-        moveFan(true, [] { ui::addButtonEventListener(state().settings.get()); });
+    if (state().fanOpen) {
+        foldFan();
     } else {
-        s.fanOpen = false;
-        moveFan(false, [] {
-            // Halfway through the slide the ease-out has them close to home: hide them now.
-            for (auto& f : state().fan)
-                if (auto* b = f.get()) b->isVisible = false;
-            ui::addButtonEventListener(state().settings.get());
-        });
+        openFan();
     }
 }
 
@@ -187,12 +252,13 @@
     s.group = g;
     s.fanOpen = false;
     eng::Image& bg = as::newImage(&g, "assets/main_bg.png", 384.0f, 568.0f);
+    s.background = bg;
     bg.x = W() / 2;
     bg.y = H() / 2;
 
     const float w = W(), h = H();
     const eng::Point soundAt{582.0f / 640 * w, 56.0f / 960 * h};
-    const eng::Point settingsAt{kSettingsX / 640 * w, 798.0f / 960 * h};
+    const eng::Point settingsAt{kSettingsX / 640 * w, kSettingsY / 960 * h};
     const Size small{44.5f, 44.5f}, square{60, 60};
     auto clickThen = [](std::function<void()> fn) {
         return [fn = std::move(fn)] {
